The scan tests say whether a controller is found, but they leave much of what callers act on unchecked. They do not check which candidate each probe announces, that the scan sends only reads of one register, the model that is reported, or whether held settings are flagged as waiting. Cancelling is only shown to stop somewhere before the plan's end, not before the next probe, and the controllers found before a cancel go unchecked. A silent line, an unopenable port and replies from another sender should be pinned more closely too. No existing check may be weakened, and the scan itself stays as it is.

The observer in these tests, ProbeCounter, checks that progress.tried equals its own count and then increments m_probes. It drops progress.current, the one field that says which candidate is being asked. A scan that sent the right number of probes and announced the wrong candidate for some of them would satisfy it. A front end shows that candidate to the operator, so it deserves a check of its own.

The first test has the same kind of gap in its results. It compares answered, holds, holdsConfirmed, Working() and fasterThanLine, but it looks at neither model nor HoldsOtherSettings(). The latter separates settings that are saved but not yet in effect from those already confirmed. The case table holds both situations, so the expected value follows from columns that exist: it is true exactly when holds has a value and holdsConfirmed is false.

Take the case "saved settings wait for a restart". The stand-in answers at 38400 baud, mode index 0, address 5, while its registers hold 57600 baud, mode index 3, address 9. The present checks pass whatever HoldsOtherSettings() returns. With the new check it must return true. In "holds what it runs at" it must return false because the settings are confirmed, and in "unreadable settings" it must return false because holds is empty.

For the model I compare with controller.Register on the input register kRegModel instead of writing a number into the test. That reads what the stand-in holds without going over the line, so the expectation follows the stand-in's configuration and does not repeat its default.

The most important promise is that a scan is harmless. It talks to addresses it knows nothing about, so a write among its requests could change a device that nobody meant to touch. I could ask the stand-in for its accepted requests, but it records only those for its own address. A stray write to another address would not appear there. ScanOptions has a tap that is told every frame of the scan, so I record the requests from that side.

The recorder keeps the frames whose outcome is Request. For each one the helper checks the eight-byte length that ProbeBudget.h gives a probe's request, function 3 or 4, and a register count of one. These conditions suit the confirmation requests as well, because the settings registers are also read one per request. In the first test I also require more requests than probes, so that the confirmation reads are known to be among those checked.

A separate test looks at the probes alone. The stand-in runs at 9600 baud and the sweep asks six addresses at 57600 baud, so nothing answers and there is nothing to confirm. Six requests should then be on the line, to addresses 1 to 6 in that order, each with function 4 and the model register. In a scan that finds something, probes and confirmation reads would be mixed, and the same test would have to tell them apart.

For the order I let ProbeCounter keep each announced candidate, and I compare that list with the plan element by element. I do not put this comparison into OnProbe itself, because the counter also serves scans in which damaged replies cause probes to be asked again, and there the announcements rightly depart from the plan. The helper is therefore called only for scans that repeat nothing. It accepts a list shorter than the plan, since a scan that finds a controller or is cancelled ends early.

Cancelling is the weakest spot. The test that cancels from another thread is named for ending within a probe, yet it asks only that the outcome is Cancelled and that result.tried is above zero and below the size of the whole plan. A scan that ran many more probes after Cancel() would still pass. I keep that test, because it is the one that crosses threads, and add the order check to it once the thread has been joined.

To pin the exact point I cancel from inside the observer. The header says that the scan ends before its next probe, and Cancel() only sets an atomic flag, so calling it on the scanning thread is safe and quick. With six candidates and a cancel as the third probe is announced, m_probes must be exactly 3. For result.tried I ask for at most 3, because nothing in the contract says whether a probe already announced still goes out. Sleeping for a chosen time could never give such a firm number.

ScanResult also promises that found includes the controllers found before a cancel. The test for that puts the stand-in at address 2, sets everyController so that the scan goes on, and cancels at the fourth probe of six. The outcome must be Cancelled with one entry, answered at 9600 baud, mode index 0, address 2. An engine that cleared its results on cancelling would pass everything the present tests ask.

The silent scan and the port that cannot open get the rest of their meaning. For silence I expect no damaged line settings, no unasked replies, the diagnosis Silence and an empty NoValidReplyText, since that text is documented as empty when nothing came back. For the missing port I expect no probe sent and none announced. Both runs share one counter, so its count must still equal the six probes of the silent run.

Two neighbouring cases are about bytes that do come back. With every checksum broken, the test already expects three retries, and I add that the operator's text names the line setting and those three retries. I stop the comparison before the waiting time, because that figure depends on the answer time in use. For a reply under another address the text is checked today but unasked is not, so each case now says which sender it expects: 6 for the first, none for the adapter's echo.

The new checks rest on the documented contract and on the checks already here, so I expect them to pass with the engine as it stands. What still has to be checked is how the suite behaves on a heavily loaded machine, but the new scans use the same generous answer time as most of the present ones. They add no fixed sleep, so they should not make the suite more sensitive to timing.

@@ -1,6 +1,6 @@
 // The scan against the stand-in on a real pseudo-terminal: it finds the controller at a speed and an
 // address that are not the defaults, and a slow one at its own speed; says what the controller holds,
-// and stops when cancelled.
+// asks in the plan's order and with reads only, and stops when cancelled.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,8 +19,38 @@
     void OnProbe(const ScanProgress& progress) override {
         EXPECT_EQ(progress.tried, m_probes) << "progress counts every probe";
         ++m_probes;
+        m_asked.push_back(progress.current);
     }
     std::size_t m_probes = 0;
+    std::vector<ScanCandidate> m_asked;  // the candidate of each probe, in the order announced
+};
+
+// Cancels the scan from within, while its probe number `lastProbe` (from 1) is announced.
+class CancellingCounter : public ProbeCounter {
+public:
+    CancellingCounter(CScanEngine& engine, std::size_t lastProbe)
+        : m_engine(engine), m_lastProbe(lastProbe) {}
+    void OnProbe(const ScanProgress& progress) override {
+        ProbeCounter::OnProbe(progress);
+        if (m_probes == m_lastProbe) {
+            m_engine.Cancel();
+        }
+    }
+
+private:
+    CScanEngine& m_engine;
+    std::size_t m_lastProbe;
+};
+
+// Keeps the requests of a scan as they went onto the line, whatever address they were for.
+class RequestLog : public traffic::IFrameObserver {
+public:
+    void OnFrame(const traffic::Frame& frame) override {
+        if (frame.outcome == traffic::Outcome::Request) {
+            m_requests.push_back(frame);
+        }
+    }
+    std::vector<traffic::Frame> m_requests;
 };
 
 // Like the controller, the stand-in answers only reads of one register.
@@ -37,6 +67,31 @@
         candidates.push_back({line, static_cast<std::uint8_t>(address)});
     }
     return candidates;
+}
+
+// For a scan that repeats no probe: it may end early, but leaves none out and swaps none.
+void ExpectPlanOrder(const ProbeCounter& counter, const std::vector<ScanCandidate>& plan) {
+    ASSERT_LE(counter.m_asked.size(), plan.size());
+    for (std::size_t i = 0; i < counter.m_asked.size(); ++i) {
+        EXPECT_EQ(counter.m_asked[i], plan[i])
+            << "probe " << i << " asked " << DescribeCandidate(counter.m_asked[i]) << ", planned was "
+            << DescribeCandidate(plan[i]);
+    }
+}
+
+// The 16-bit value at this place of a request, high byte first.
+int WordAt(const traffic::Frame& request, std::size_t at) {
+    return (request.bytes[at] << 8) | request.bytes[at + 1];
+}
+
+// A scan reaches controllers nobody meant to change: it may only read, one register at a time.
+void ExpectSingleReads(const RequestLog& log) {
+    for (const traffic::Frame& request : log.m_requests) {
+        ASSERT_EQ(request.length, kProbeRequestBytes);
+        const int function = request.bytes[1];
+        EXPECT_TRUE(function == 3 || function == 4) << "function " << function;
+        EXPECT_EQ(WordAt(request, 4), 1) << "registers asked for at once";
+    }
 }
 
 TEST(ScanEngine, FindsTheControllerAndSaysWhatItHolds) {
@@ -69,7 +124,10 @@
             candidates.push_back(candidate);
         }
         ProbeCounter counter;
-        const ScanResult result = CScanEngine(kPatient).Run(controller.DevicePath(), candidates, counter);
+        RequestLog log;
+        ScanOptions options = kPatient;
+        options.tap = &log;
+        const ScanResult result = CScanEngine(options).Run(controller.DevicePath(), candidates, counter);
 
         ASSERT_EQ(result.outcome, ScanResult::Found) << c.name;
         EXPECT_EQ(result.tried, 3u + 5u) << c.name << ": the scan ends with the first controller";
@@ -81,6 +139,13 @@
         EXPECT_EQ(found.holdsConfirmed, c.holdsConfirmed) << c.name;
         EXPECT_EQ(found.Working(), c.holdsConfirmed ? stored : found.answered) << c.name;
         EXPECT_TRUE(found.fasterThanLine) << c.name << ": a pseudo-terminal carries bytes at once";
+        EXPECT_EQ(found.HoldsOtherSettings(), c.holds.has_value() && !c.holdsConfirmed) << c.name;
+        EXPECT_EQ(found.model, controller.Register(sim::Table::Input, sim::kRegModel)) << c.name;
+
+        SCOPED_TRACE(c.name);
+        ExpectPlanOrder(counter, candidates);
+        EXPECT_GT(log.m_requests.size(), result.tried) << "the confirming reads are in the log too";
+        ExpectSingleReads(log);
     }
 }
 
@@ -118,11 +183,19 @@
     EXPECT_EQ(silent.outcome, ScanResult::NothingAnswered);
     EXPECT_EQ(silent.tried, 6u);
     EXPECT_TRUE(silent.found.empty());
+    EXPECT_TRUE(silent.damagedAt.empty());
+    EXPECT_TRUE(silent.unasked.empty());
+    EXPECT_EQ(traffic::Diagnose(silent.signs), traffic::LineDiagnosis::Silence)
+        << traffic::DescribeSigns(silent.signs);
+    EXPECT_EQ(NoValidReplyText(silent), "") << "nothing came back, so there is nothing to name";
 
     const ScanResult missing =
         CScanEngine(kPatient).Run("/dev/ardenox-missing", Sweep({57600, 0}, 6), counter);
     EXPECT_EQ(missing.outcome, ScanResult::PortFailed);
     EXPECT_NE(missing.error, 0u);
+    EXPECT_EQ(missing.tried, 0u);
+    EXPECT_TRUE(missing.found.empty());
+    EXPECT_EQ(counter.m_probes, silent.tried) << "no probe is announced on a port that is not open";
 }
 
 TEST(ScanEngine, DamagedRepliesAreAskedAgainAndTheirLineSettingIsNamed) {
@@ -135,6 +208,9 @@
     EXPECT_GT(result.tried, 6u) << "the probes a damaged reply may answer are asked again";
     EXPECT_EQ(result.damagedRetries, 3u);
     EXPECT_EQ(result.damagedAt, (std::vector<LineSettings>{{9600, 0}}));
+    EXPECT_TRUE(DamagedRepliesText(result).starts_with(
+        "damaged replies at 9600 baud, Even, 1 stop bit (asked again 3 times"))
+        << DamagedRepliesText(result);
 }
 
 // Bytes that came back but no controller: a unit answering under another address names its sender,
@@ -144,13 +220,15 @@
         sim::ReplyFault fault;
         bool echo;
         const char* text;
+        std::optional<std::uint8_t> sender;  // who replied without being asked
     };
     const Case cases[] = {
         {{.kind = sim::FaultKind::OtherAddress},
          false,
          "replies from address 6 (at 9600 baud, Even, 1 stop bit) came to requests for other addresses: "
-         "another master may be polling the bus"},
-        {{.kind = sim::FaultKind::NoReply}, true, "only the adapter's own echo came back"},
+         "another master may be polling the bus",
+         std::uint8_t{6}},
+        {{.kind = sim::FaultKind::NoReply}, true, "only the adapter's own echo came back", std::nullopt},
     };
     for (const Case& c : cases) {
         sim::Config config = Stored({5, 96, 0});
@@ -161,6 +239,11 @@
         const ScanResult result =
             CScanEngine(kPatient).Run(controller.DevicePath(), Sweep({9600, 0}, 6), counter);
         EXPECT_EQ(result.outcome, ScanResult::NothingAnswered);
+        EXPECT_EQ(result.unasked.size(), c.sender ? 1u : 0u) << c.text;
+        for (const ScanResult::UnaskedReply& reply : result.unasked) {
+            EXPECT_EQ(reply.from, c.sender) << c.text;
+            EXPECT_EQ(reply.line, (LineSettings{9600, 0})) << c.text;
+        }
         EXPECT_TRUE(NoValidReplyText(result).starts_with(c.text)) << NoValidReplyText(result) << "\n"
                                                                   << traffic::DescribeSigns(result.signs);
     }
@@ -194,7 +277,54 @@
     const ScanResult result = CScanEngine(options).Run(controller.DevicePath(), plan, counter);
     EXPECT_EQ(result.outcome, ScanResult::Found);
     EXPECT_EQ(counter.m_probes, plan.size());
-    EXPECT_EQ(result.found.size(), 1u);
+    ExpectPlanOrder(counter, plan);
+    ASSERT_EQ(result.found.size(), 1u);
+    EXPECT_EQ(result.found[0].answered, (ScanCandidate{{9600, 0}, 2}));
+}
+
+// Nothing answers at this speed, so the probes are all that goes onto the line.
+TEST(ScanEngine, EachProbeIsOneReadOfTheModelRegister) {
+    sim::ControllerSim controller(Stored({5, 96, 0}));
+    const std::vector<ScanCandidate> plan = Sweep({57600, 0}, 6);
+    RequestLog log;
+    ScanOptions options = kPatient;
+    options.tap = &log;
+    ProbeCounter counter;
+    const ScanResult result = CScanEngine(options).Run(controller.DevicePath(), plan, counter);
+    EXPECT_EQ(result.outcome, ScanResult::NothingAnswered);
+    ExpectPlanOrder(counter, plan);
+    ExpectSingleReads(log);
+    ASSERT_EQ(log.m_requests.size(), plan.size());
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const traffic::Frame& request = log.m_requests[i];
+        EXPECT_EQ(request.bytes[0], plan[i].address) << "probe " << i;
+        EXPECT_EQ(request.bytes[1], 4) << "probe " << i;
+        EXPECT_EQ(WordAt(request, 2), sim::kRegModel) << "probe " << i;
+    }
+}
+
+TEST(ScanEngine, CancelEndsTheScanBeforeItsNextProbe) {
+    sim::ControllerSim controller(Stored({200, 96, 1}));
+    CScanEngine engine(kPatient);
+    CancellingCounter counter(engine, 3);
+    const ScanResult result = engine.Run(controller.DevicePath(), Sweep({9600, 0}, 6), counter);
+    EXPECT_EQ(result.outcome, ScanResult::Cancelled);
+    EXPECT_EQ(counter.m_probes, 3u) << "no probe is announced after the cancel";
+    EXPECT_LE(result.tried, 3u);
+    EXPECT_TRUE(result.found.empty());
+}
+
+TEST(ScanEngine, CancelKeepsTheControllerFoundBefore) {
+    sim::ControllerSim controller(Stored({2, 96, 0}));
+    ScanOptions options = kPatient;
+    options.everyController = true;
+    CScanEngine engine(options);
+    CancellingCounter counter(engine, 4);
+    const ScanResult result = engine.Run(controller.DevicePath(), Sweep({9600, 0}, 6), counter);
+    EXPECT_EQ(result.outcome, ScanResult::Cancelled);
+    EXPECT_EQ(counter.m_probes, 4u);
+    ASSERT_EQ(result.found.size(), 1u);
+    EXPECT_EQ(result.found[0].answered, (ScanCandidate{{9600, 0}, 2}));
 }
 
 TEST(ScanEngine, CancelFromAnotherThreadEndsTheScanWithinAProbe) {
@@ -209,6 +339,7 @@
     EXPECT_EQ(result.outcome, ScanResult::Cancelled);
     EXPECT_GT(result.tried, 0u);
     EXPECT_LT(result.tried, PlanScan(std::nullopt).size());
+    ExpectPlanOrder(counter, PlanScan(std::nullopt));
 }
 
 }  // namespace
